On glibc, when the game is linked at a fixed address (non-PIE), the offset in a check line's "(from game+0x...)" is not one that addr2line can resolve. It should resolve there too, because it is what leads to the faulty call. Offsets for position-independent programs must stay as they are.

SiteText promises a program and an offset that addr2line reads. It computes that offset as the return address minus one, minus info.dli_fbase. dli_fbase is the address where the object's first byte is mapped. addr2line, however, expects the address as the file itself records it, so the right value to subtract is what the loader added to the file's addresses. The two values agree for a position-independent program whose file addresses start at 0. They differ for a program linked at a fixed address, where the loader adds nothing although the mapping starts well above 0.

Take a non-PIE game mapped at 0x400000 and a return address of 0x401a2c. The present code prints game+0x1a2b, while the file knows that instruction as 0x401a2b, so addr2line finds no line for it. With the loader's difference, which is 0 here, the text becomes game+0x401a2b. For a PIE mapped at 0x555555554000 with a return address of 0x555555555a2c, both calculations give 0x1a2b.

glibc exposes this difference as l_addr in the link_map that dladdr1 returns, so I read it from there. The alternative is to inspect the ELF header at dli_fbase and treat ET_EXEC as a special case. That relies on the header being mapped at that address, and it would still be wrong for a shared library whose first segment does not start at 0. dladdr1 is not available in every C library, so its use and the link.h include depend on __GLIBC__. Elsewhere, or if the lookup yields no map, dli_fbase remains the value subtracted, as it is today.

The existing dladdr call keeps supplying the file name, and the step back by one byte stays, so the calling line is still the one named. The comment in debug_log.h already says that the offset is meant for addr2line, so it needs no change. A test should pin down the fixed-address case, which takes a test program linked with -no-pie: the printed offset should equal the return address minus one. In a PIE build, the offset should still equal the distance from dli_fbase.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#ifdef __GLIBC__
+#include <link.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,19 @@
 bool g_full = false;
 thread_local int t_quiet = 0;
 
+// What the loader added to the addresses in the file that holds `site`: 0 for a program linked at
+// a fixed address, although dli_fbase, where its first byte is mapped, is not 0 there.
+std::uintptr_t LoadBias([[maybe_unused]] const void* site, const Dl_info& info) {
+#ifdef __GLIBC__
+    Dl_info unused{};
+    void* map = nullptr;
+    if (dladdr1(site, &unused, &map, RTLD_DL_LINKMAP) != 0 && map != nullptr) {
+        return static_cast<const link_map*>(map)->l_addr;
+    }
+#endif
+    return reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+}
+
 // Where the call came from, as a program and an offset addr2line reads ("game+0x1a2b").
 std::string SiteText(const void* site) {
     if (site == nullptr) return "";
@@ -58,8 +74,7 @@
         if (file[0] == '\0') file = program_invocation_short_name;
         // The call instruction itself, one byte before the return address: addr2line then names
         // the calling line rather than the next one.
-        const auto offset = reinterpret_cast<std::uintptr_t>(site) - 1 -
-                            reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+        const auto offset = reinterpret_cast<std::uintptr_t>(site) - 1 - LoadBias(site, info);
         std::snprintf(text, sizeof text, "+0x%zx", static_cast<std::size_t>(offset));
         return std::string(" (from ") + file + text + ")";
     }
